The event-table roll tests accept too much. When the nickname picks no alternative, they look at only entries 0 and 3 of the own table, so damage to any other entry passes. The nicknames tried have at most two characters, and each non-empty one starts with "a", so they do not show that the second letter alone decides. A comment says a second roll continues the number sequence, but the test rolls once. Please have the tests cover the five tables in full, longer and differently starting nicknames, and a second roll, keeping the present checks.

The nickname test sets a name, rolls, and then takes one of two branches. If `c.alt` holds an index, it compares the whole of `eventTable` with that alternative, which is a strong check. If it does not, it looks only at `eventTable[0]` and `eventTable[3]`, expecting 13 and 1. An event table has 50 entries, so 48 of them are free to hold anything in the branch that covers names such as "aa" and "a1". Neither branch checks that the alternatives themselves keep what was rolled into them.

To compare whole tables I need an independent source of expected values. Writing 250 literals into the test would be hard to read and to review. The generator is already available as `nextRandom`, and a new `Game` always starts with `randomSeed` 1, so the test can take the draws itself and build the tables from them. The rule I use is one draw per table at each position, own table first and then the four alternatives, reduced modulo 14.

That rule agrees with the values already expected. From seed 1 the first draw is 41, and 41 % 14 is 13, which is entry 0 of the own table. Entry 3 of the own table takes the sixteenth draw, 491, and 491 % 14 is 1, which is the other expected value. Five tables of 50 entries also make 250 draws, the number the seed comparison uses. I infer that the later positions follow the same rule; that is very probably so, since the draw count leaves no room for extra draws.

In the nickname test I draw the expected tables once, before the loop, because every case starts from the same seed. Each case then compares all four alternatives with them, whatever the name, and a name without an alternative also compares the complete own table. Suppose the roll wrote a wrong code into entry 10 of the own table for the name "aa". The present lines still see 13 and 1 and pass; the new comparison with `rolled[0]` fails. I keep the two literal checks, because they do not depend on the helper and would expose a mistake in it.

The names are the second gap. Each non-empty one begins with "a" and none is longer than two characters. Code that looked at the last letter, for instance, would choose the same table for "ag" as code that looks at the second. With "alz" the two differ: the second letter gives alternative 1, while the last letter would give alternative 3. The name "gz" must give 3 and "ga" must leave the own roll, so a first letter inside the range g to z has no say. I also want a name of 15 characters, the most `playerName` holds before its terminating zero.

The last gap is between a comment and its test. The comment says that rolling twice in one run continues the sequence, but the test calls `rollEventTables` once and compares the seeds after 250 draws. If the roll set `randomSeed` back to 1 before drawing, a single roll on a new game would end at exactly the same seed, and the test would pass. A second roll would then repeat the first tables instead of taking draws 251 to 500.

I therefore continue from the point where both games hold the same seed. The second roll on `game` is compared with the next set of draws from `fresh`, table by table, and the seeds are compared once more at the end. I leave the explicit loop of 250 draws in place for the first roll. The helper gets its count from `kEventTableSize` and `kAltEventTables`, so replacing the loop with it would lose the check on the literal number.

The drawing belongs in a small helper beside `setName`, since two tests need it and the order of the draws should be written down once. It takes a `Game&` and advances that game's seed, which is what the second-roll comparison relies on. It returns the five tables together, with the own table at index 0, so alternative `t` is at `t + 1`. Only test code changes, and everything it calls is already declared in the included headers.

@@ -24,6 +24,20 @@
 void setName(GameState& s, const char* name) {
   s.playerName = {};
   std::strncpy(s.playerName.data(), name, s.playerName.size() - 1);
+}
+
+// The five tables of one roll: the own table at index 0, alternative t at index t + 1.
+using RolledTables = std::array<EventTable, kAltEventTables + 1>;
+
+// Takes the draws of one roll from the game's generator and returns the tables they make, leaving
+// the game's own tables alone. Each position takes one draw for each of the five tables in turn,
+// reduced to an event code 0..13.
+RolledTables drawTables(Game& game) {
+  RolledTables tables{};
+  for (std::size_t i = 0; i < kEventTableSize; ++i) {
+    for (EventTable& table : tables) table[i] = static_cast<std::int16_t>(nextRandom(game) % 14);
+  }
+  return tables;
 }
 
 // Each fresh Game starts from the same seed, so successive calls walk one fixed sequence. The ten
@@ -76,19 +90,32 @@
   } cases[] = {
       {"ag", 0}, {"ah", 0}, {"ak", 0}, {"al", 1}, {"ap", 1}, {"aq", 2}, {"au", 2}, {"av", 3},
       {"az", 3}, {"aa", {}}, {"af", {}}, {"aH", {}}, {"a1", {}}, {"a", {}}, {"", {}}, {"a{", {}},
+      // The first letter has no say, even when it lies in g to z itself.
+      {"zg", 0}, {"gz", 3}, {"ga", {}},
+      // Nor have the letters after the second; the last name is as long as playerName can hold.
+      {"alz", 1}, {"aaz", {}}, {"aqaaaaaaaaaaaaa", 2},
   };
   // clang-format on
+  // Every case below rolls from the start seed, so one set of expected tables serves them all.
+  MemoryConsole freshIo("");
+  Game fresh(freshIo);
+  const RolledTables rolled = drawTables(fresh);
   for (const Case& c : cases) {
     MemoryConsole io("");
     Game game(io);
     setName(game.state, c.name);
     rollEventTables(game);
     const GameState& s = game.state;
+    // Whatever the name, the four alternatives stay as they were rolled.
+    for (std::size_t t = 0; t < kAltEventTables; ++t) {
+      EXPECT_EQ(s.eventTableAlt[t], rolled[t + 1]) << c.name << "," << t;
+    }
     // With no alternative chosen, entries 0 and 3 keep the own roll pinned in the test above (13
-    // and 1).
+    // and 1), and the whole table equals the own table's draws.
     if (!c.alt) {
       EXPECT_EQ(s.eventTable[0], 13) << c.name;
       EXPECT_EQ(s.eventTable[3], 1) << c.name;
+      EXPECT_EQ(s.eventTable, rolled[0]) << c.name;
     } else {
       // A chosen alternative replaces the whole own table, so the two arrays compare equal entry
       // by entry.
@@ -98,7 +125,8 @@
 }
 
 TEST(RollEventTables, EveryEntryOfTheTablesComesFromItsOwnDraw) {
-  // Rolling twice in one run continues the sequence: 250 draws a roll.
+  // Rolling twice in one run continues the sequence: 250 draws a roll. The first roll is checked by
+  // its number of draws, the second by its tables as well.
   MemoryConsole io("");
   Game game(io);
   rollEventTables(game);
@@ -107,6 +135,13 @@
   Game fresh(io);
   for (int i = 0; i < 250; ++i) (void)nextRandom(fresh);
   EXPECT_EQ(game.randomSeed, fresh.randomSeed);
+  // Both games now hold the same seed, so the second roll must give the tables of the draws that
+  // follow, not those of the first roll again.
+  rollEventTables(game);
+  const RolledTables second = drawTables(fresh);
+  EXPECT_EQ(game.state.eventTable, second[0]);
+  for (std::size_t t = 0; t < kAltEventTables; ++t) EXPECT_EQ(game.state.eventTableAlt[t], second[t + 1]) << t;
+  EXPECT_EQ(game.randomSeed, fresh.randomSeed) << "after the second roll";
 }
 
 TEST(StartingBonus, MenuAndEachChoice) {
